A window's handler is not told when the user minimizes the window or brings it back, although the size message already has a value for the minimized state. A maximize or restore that leaves the client size as last reported also goes unmentioned. Handlers should get a size message whenever a window's settled state differs from the last reported one, so they can stop and resume work that depends on it.

Today `TranslateWindowEvent` queues `kPlatMsgSize` only for `SDL_WINDOWEVENT_SIZE_CHANGED`, and returns early when `event.data1` and `event.data2` match the stored `width` and `height`. The third argument is chosen from `SDL_WINDOW_MAXIMIZED` alone, so it is either `kPlatSizeMaximized` or `kPlatSizeRestored`. The header also declares `kPlatSizeMinimized`, but this code never sends it. The SDL events for minimizing, maximizing and restoring have no case of their own, so a state change without a new size is lost.

Take a shown 800 by 600 window that the user minimizes. Its size normally stays the same, so the handler hears nothing now. With the new code, it gets a size message with 800, 600 and `kPlatSizeMinimized`, and on return another with 800, 600 and `kPlatSizeRestored`. Maximizing has a related gap. If a change to 1920 by 1080 is translated before SDL sets the maximized flag, the handler is told `kPlatSizeRestored` and is never corrected. The later `SDL_WINDOWEVENT_MAXIMIZED` will now produce a second message with `kPlatSizeMaximized`.

I could queue a message directly from each of the three events, but maximizing usually changes the size as well, so the handler would often get the same message twice. Instead I remember the last reported kind per window and send a message only when the size or the kind differs from it. All four events go through one function, so they share that rule. The kind comes from the window's current flags, as it does today. A window minimized and restored within one batch of events therefore produces no message, which is fine because nothing has changed by the time the handler runs. The record belongs in this file, because `PlatWindowState` is declared in a shared header.

The minimized message carries the last client size rather than zeros. The header defines `a` and `b` as the client size, and a handler that ignores `c` then simply sees its current size again. A window that the program itself has hidden must not be reported as minimized, since SDL may set that flag when a window is unmapped, so I also require `state.shown`. A window with no record counts as restored, which means a new window in its ordinary state causes no extra message. The record is removed in `PlatForgetWindowInput`, next to the other per-window state cleared there.

A test should pin down that minimizing a shown window gives exactly one size message with the old size and `kPlatSizeMinimized`, and that restoring it gives one with `kPlatSizeRestored`. It should also check that a repeated event with the same size and kind stays silent. Such a test probably needs a window manager, because the flags come from SDL's real window state and a hand-made event would not set them. I still have to check how the toolkit's handler treats a size message whose size is unchanged; it probably just repeats its layout.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/plat_sdl.h"
@@ -162,6 +163,29 @@
     return 0;
 }
 
+// The size kind (kPlatSize*) last reported for each window; a window without
+// an entry counts as restored. User-interface thread only.
+std::unordered_map<uint32_t, int32_t> g_SizeKinds;
+
+int32_t SizeKind(const PlatWindowState& state) {
+    const uint32_t flags = SDL_GetWindowFlags(state.sdl);
+    // SDL may flag a window that the program hid as minimized, too.
+    if (state.shown && (flags & SDL_WINDOW_MINIMIZED)) return kPlatSizeMinimized;
+    return (flags & SDL_WINDOW_MAXIMIZED) ? kPlatSizeMaximized : kPlatSizeRestored;
+}
+
+// Queues a size message when the client size or the size kind is not the one
+// reported last.
+void ReportSize(uint32_t window, PlatWindowState* state, int32_t width, int32_t height) {
+    const int32_t kind = SizeKind(*state);
+    int32_t& reported = g_SizeKinds[window];
+    if (state->width == width && state->height == height && reported == kind) return;
+    state->width = width;
+    state->height = height;
+    reported = kind;
+    Enqueue(window, kPlatMsgSize, width, height, kind);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     PlatWindowState* state = PlatFindWindow(event.windowID);
     if (!state) return;
@@ -174,12 +198,13 @@
             Enqueue(event.windowID, kPlatMsgMove, state->x, state->y);
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (state->width == event.data1 && state->height == event.data2) return;
-            state->width = event.data1;
-            state->height = event.data2;
-            Enqueue(event.windowID, kPlatMsgSize, state->width, state->height,
-                    (SDL_GetWindowFlags(state->sdl) & SDL_WINDOW_MAXIMIZED) ? kPlatSizeMaximized
-                                                                             : kPlatSizeRestored);
+            ReportSize(event.windowID, state, event.data1, event.data2);
+            return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // These carry no size; the one known last still holds.
+            ReportSize(event.windowID, state, state->width, state->height);
             return;
         case SDL_WINDOWEVENT_CLOSE: Enqueue(event.windowID, kPlatMsgClose); return;
         case SDL_WINDOWEVENT_EXPOSED: Enqueue(event.windowID, kPlatMsgRedraw); return;
@@ -301,6 +326,7 @@
 void PlatForgetWindowInput(uint32_t window) {
     if (g_Capture == window) PlatReleaseCapture();
     if (g_WheelWindow == window) g_WheelWindow = 0, g_WheelRest = 0.0f;
+    g_SizeKinds.erase(window);
 }
 
 int32_t PlatGetMessage(PlatMessage* message) {
